The plan file tests check tickets and notes, but not the card. A plan file also holds race lines, and its tickets may name a race or be written in grades. If saving a plan lost a race's odds, reordered the card or turned a graded ticket into a comment, these tests would still pass. Please cover race lines read back as written and put first in race order, a file of race lines alone, a ticket written in grades, and bad race lines named by number and told apart from bad tickets. The program's behaviour must stay the same.

The header comment of these tests promises that what a plan writes reads back to the same plan. A plan is more than tickets, though. `PlanRow` can be a ticket, a note or a race line, and `PlanFileText` documents that it writes the race lines first, in race order. The comment on `ReadCase::rows` speaks only of "tickets and notes", and the comment on `badLines` only of "lines that are not tickets". The card part of the format has a contract, and these checks do not hold it to that contract.

This matters because a player saves the plan and opens it again later. If a save dropped a scratched horse or changed the odds, the ticket lines could still look right while the plan resolved graded tickets against a wrong card. Such a loss is quiet: no line is bad, so no fault is raised. A round trip that compares the race lines themselves is the direct way to notice it.

I want the round trip to be random, because a `RaceLine` has many independent parts: the field, three grade masks, odds per horse, scratched horses and a favourite. A handful of written examples would leave most combinations out. A small generator with a fixed `std::mt19937` seed covers many of them and still fails the same way on every run. I build one line for every race from `kFirstRace` to `kLastRace`, which gives 99 lines in one file.

The generator has to respect what `RaceLine` promises, or the test would check input that the format does not allow. No horse may be in two grades, so each horse draws one number from 0 to 3, and 3 leaves it ungraded. Scratched horses must lie within the field, and the favourite must be a running horse. I never scratch horse 1 and let it be the only possible favourite, which keeps the rule without a second pass and also guarantees that at least one horse runs.

Odds need similar care. The header describes N to M, but does not say whether "4/2" would be kept or reduced. I should not pin a guess about that, so the numerator is always odd and the denominator is 1 or 2. Such a pair has no common factor, so the question does not arise. The draw still reaches the special forms: 1 over 1 is written as EVEN, and 3 over 1 is written as "3".

The order of the rows can be tested in the same pass. I hand the races over from 99 down to 1, while both the writer and the reader promise race order. Row `i` of the reading must therefore match the row at the mirrored position of the input. `SameRow` is the right comparison, because it compares the race lines as values, and writing the reading again must give the identical file.

A random round trip cannot show that the text itself is right, because a writer and a reader could agree on a wrong form. For that I use the existing `PlanFileRead` table, which already compares each row's written form with an expected string. One input there is "Race 6: A 3  B 1,2,5  C 8-10  field 10", placed after a ticket and a note. The expected first row is "Race 6: A 3  B 1,2,5  C 8,9,10  field 10", so the case pins both the expanded range and the move to the front.

The same table entry carries a loosely typed line: "race 7: field 9 b 4 scratched 2 favourite 4 odds 5/2 - EVEN 12.50%". Its one written form is "Race 7: B 4  field 9  scratched 2  favourite 4  odds 5/2 - EVEN 12.5%". This covers words in any case, clauses in any order, a horse without odds, and the dropped trailing zero of a percentage. The ticket in that file is on R7 and names horses 1 and 4, both running, so the entry does not depend on how a scratched horse on a ticket is treated.

Tickets written in grades deserve a test of their own. `WrittenLine` keeps the grades so that the file follows the card when a horse is regraded. Right beside this place, the tests require that a ticket with an empty row becomes a comment. The last row of "$0.50 Pick-4 R5: A,12 / AB / ALL / C" names a grade and no horse by number, so its horse mask is probably 0. A writer that looked only at the masks would then save this good ticket as a "#" line, and the present empty-row test would still pass.

The graded test therefore checks two things. The `grades` of each row must be what the line says, with `kGradeX` standing for ALL as `Ticket` documents, and the whole file must come back unchanged. I put races 5 to 8 into the file, one for each leg of the Pick-4, and give each of them horses in A, B and C. In this way the expectation holds whether or not the reader looks at the card when it reads a graded ticket.

Bad lines need a table entry too. "Race 6: A 14  field 10" grades a horse above its field, a second "Race 7" line repeats a race, "Race 8:" has no clause, and "$1 Pick-3 R98: 1 / 2 / 3" would need a race 100. These are lines 1, 3, 5 and 6 of the input. Line 2 must survive as "Race 7: A 3  field 12" and line 4 as its Exacta, so the entry also shows that the first line for a race stands and that the default field is written out.

The table only looks at line numbers and at whether an error text exists, so the `raceLine` flag of a fault needs a separate check. A file with one bad race line and one bad ticket must give true for the first fault and false for the second. I pin the message only for the ticket, "Line 2 is not a ticket: in the 2nd row, there is no horse 99; a race has at most 20 horses.". The exact wording for a race line is not something that the headers settle, so I leave it unpinned.

`HasTicket` has a name that invites a wrong reading. Its comment says that a race line counts too, while a file of notes alone holds no plan. The notes test already checks the second half with "# my notes". The first half belongs next to it: "Race 6: A 3" on its own must make `HasTicket` true, while `TicketsOf` gives no ticket for it. Without this check, someone could narrow the function to match its name, and a player's card without bets would probably no longer count as a plan.

I considered giving the existing random tickets a race and leaving it at that. It would touch fewer places, but the set there is also priced through `TicketSetText`, and its distinct count can be slow for long tickets. Mixing races into it would change what that test measures, and it would still say nothing about race lines. Separate tests keep a failure easy to read, and every existing check stays as strict as it is.

No new include is needed. `calc/plan_file.h` brings in `calc/plan_row.h` and `calc/ticket.h`, and through them the card types, which is also how `Ticket` reaches these tests. The header comment and the two `ReadCase` comments have to mention race lines, because they would be too narrow otherwise. All expectations come from the documented contracts, so the program itself does not change. If one of the new checks fails, I would compare the reader or writer with its header before touching the expectation.

@@ -1,6 +1,7 @@
-// Plan files: what a plan writes reads back to the same plan, what a player
-// writes or copies reads as the window reads a pasted ticket, and bad lines
-// are named by number.
+// Plan files: what a plan writes, race lines, tickets and notes, reads back
+// to the same plan, what a player writes or copies reads as the window reads
+// a pasted ticket, the card stands first in race order, and bad lines are
+// named by number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,42 @@
   EXPECT_EQ(TicketSetText(read), TicketSetText(tickets));
 }
 
+// A random line for the race: a field of one horse to 20, each horse in one
+// grade or none, some scratched, some with odds. Horse 1 always runs, so it
+// can be the favourite.
+RaceLine RandomRaceLine(std::mt19937& random, int race) {
+  RaceLine line;
+  line.race = race;
+  line.field = 1 + static_cast<FieldSize>(random() % kMaxFieldSize);
+  line.favourite = static_cast<int>(random() % 2);
+  for (int slot = 0; slot < line.field; ++slot) {
+    const HorseMask horse = HorseMask{1} << slot;
+    const std::size_t grade = random() % 4;  // A, B, C or none
+    if (grade < line.graded.size()) line.graded[grade] |= horse;
+    if (slot > 0 && random() % 6 == 0) line.scratched |= horse;
+    if (random() % 3 == 0) continue;
+    // An odd number to 1 or 2: odds in lowest terms.
+    line.odds[static_cast<std::size_t>(slot)] = {OddsKind::kToOne, static_cast<std::uint32_t>(random() % 20 * 2 + 1),
+                                                 static_cast<std::uint32_t>(1 + random() % 2)};
+  }
+  return line;
+}
+
+TEST(PlanFile, ReadsBackTheRaceLinesItWritesInRaceOrder) {
+  std::mt19937 random(12);
+  std::vector<PlanRow> rows;  // the last race first
+  for (int race = kLastRace; race >= kFirstRace; --race) rows.push_back(PlanRow::Race(RandomRaceLine(random, race)));
+
+  const std::string file = PlanFileText(rows);
+  const PlanFileReading reading = ReadPlanFile(file);
+  EXPECT_EQ(PlanFaultMessage(reading), "");
+  ASSERT_EQ(reading.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(SameRow(reading.rows[i], rows[rows.size() - 1 - i])) << "race " << i + 1;
+  }
+  EXPECT_EQ(PlanFileText(reading.rows), file);
+}
+
 TEST(PlanFile, WritesOneTicketBoxLineEachWithWindowsLineEnds) {
   Ticket trifecta;
   trifecta.rows = {0b11, 0b10000, 0b1100};
@@ -89,6 +126,30 @@
   EXPECT_EQ(PlanFileText(reading.rows), file);
   // Notes alone are no plan.
   EXPECT_FALSE(ReadPlanFile("# my notes\r\n\r\n").HasTicket());
+  // Race lines alone are one, though they hold no ticket.
+  const PlanFileReading card = ReadPlanFile("Race 6: A 3\r\n");
+  EXPECT_TRUE(card.HasTicket());
+  EXPECT_TRUE(TicketsOf(card.rows).empty());
+}
+
+// A ticket written in grades stays in grades, so the file follows the card
+// when a horse is regraded. A row of grades alone is not an empty row.
+TEST(PlanFile, KeepsATicketWrittenInGrades) {
+  const std::string file =
+      "Race 5: A 3  B 1,2  C 8  field 12\r\nRace 6: A 3  B 1,2  C 8  field 12\r\n"
+      "Race 7: A 3  B 1,2  C 8  field 12\r\nRace 8: A 3  B 1,2  C 8  field 12\r\n"
+      "$0.50 Pick-4 R5: A,12 / AB / ALL / C\r\n";
+  const PlanFileReading reading = ReadPlanFile(file);
+  EXPECT_EQ(PlanFaultMessage(reading), "");
+  ASSERT_EQ(reading.rows.size(), 5u);
+  ASSERT_TRUE(reading.rows[4].IsTicket());
+  const Ticket& ticket = reading.rows[4].ticket;
+  EXPECT_EQ(ticket.race, 5);
+  EXPECT_EQ(ticket.grades[0], kGradeA);
+  EXPECT_EQ(ticket.grades[1], kGradeA | kGradeB);
+  EXPECT_EQ(ticket.grades[2], kGradeX);  // ALL
+  EXPECT_EQ(ticket.grades[3], kGradeC);
+  EXPECT_EQ(PlanFileText(reading.rows), file);
 }
 
 // A row with no horse cannot be written in the notation; the ticket covers
@@ -122,8 +183,8 @@
 struct ReadCase {
   std::string name;
   std::string bytes;
-  std::vector<std::string> rows;      // each row read (tickets and notes) as the plan writes it again
-  std::vector<std::size_t> badLines;  // the numbers of the lines that are not tickets
+  std::vector<std::string> rows;      // each row read (race lines, tickets and notes) as the plan writes it again
+  std::vector<std::size_t> badLines;  // the numbers of the lines that are neither tickets nor race lines
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -170,6 +231,21 @@
         ReadCase{"BadLinesByNumber",
                  "$1 Exacta: 1 / 2\r\nExacta 1 / 2\r\n\r\n$1 Exacta: 1 / 21\r\n$1 Exacta: 1\r\n$1 Exacta: 3 / 4\r\n",
                  {"$1 Exacta: 1 / 2", "$1 Exacta: 3 / 4"}, {2, 4, 5}},
+        // The card comes first, in race order and in its one written form,
+        // wherever its lines stand; the rest keeps its order.
+        ReadCase{"RaceLinesFirst",
+                 "$1 Exacta R7: 1 / 4\r\n"
+                 "race 7: field 9 b 4 scratched 2 favourite 4 odds 5/2 - EVEN 12.50%\r\n"
+                 "# note\r\nRace 6: A 3  B 1,2,5  C 8-10  field 10\r\n",
+                 {"Race 6: A 3  B 1,2,5  C 8,9,10  field 10",
+                  "Race 7: B 4  field 9  scratched 2  favourite 4  odds 5/2 - EVEN 12.5%", "$1 Exacta R7: 1 / 4", "# note"},
+                 {}},
+        // A horse above the field, a race given twice, a race line without a
+        // clause, and a ticket whose last leg is past R99.
+        ReadCase{"BadRacesByNumber",
+                 "Race 6: A 14  field 10\r\nRace 7: A 3\r\nRace 7: B 2\r\n$1 Exacta: 1 / 2\r\nRace 8:\r\n"
+                 "$1 Pick-3 R98: 1 / 2 / 3\r\n",
+                 {"Race 7: A 3  field 12", "$1 Exacta: 1 / 2"}, {1, 3, 5, 6}},
         ReadCase{"Utf16LittleEndian", Utf16("$1 Exacta: 1 / 2\r\n# note\r\n$2 Pick-3: 1 / 2 / 3\r\n", false),
                  {"$1 Exacta: 1 / 2", "# note", "$2 Pick-3: 1 / 2 / 3"}, {}},
         ReadCase{"Utf16BigEndian", Utf16("$1 Exacta: 1 / 2\r\nnonsense\r\n", true), {"$1 Exacta: 1 / 2"}, {2}},
@@ -214,5 +290,19 @@
   EXPECT_EQ(named, kNamedFaultLimit);
 }
 
+// A bad line that starts as a race line does is marked as one.
+TEST(PlanFile, TellsBadRaceLinesFromBadTickets) {
+  const PlanFileReading reading = ReadPlanFile("Race 6: A 14  field 10\n$1 Exacta: 1 / 99\n");
+  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_FALSE(reading.HasTicket());
+  ASSERT_EQ(reading.faults.size(), 2u);
+  EXPECT_TRUE(reading.faults[0].raceLine);
+  EXPECT_FALSE(reading.faults[1].raceLine);
+  const std::string message = PlanFaultMessage(reading);
+  EXPECT_TRUE(message.ends_with(
+      "\nLine 2 is not a ticket: in the 2nd row, there is no horse 99; a race has at most 20 horses."))
+      << message;
+}
+
 }  // namespace
 }  // namespace tallyhorn
